When a board comparison in the test support fails, the message names one wrong cell and stops there. A single stray mark therefore reads exactly like a whole drawing stored under the wrong number, and the tester has to dump both grids to tell them apart. For the board a failure is about, I want the message also to say how many further cells are wrong and where the first few of them are. This applies both to the check that a played board holds just its pieces and to the comparison with the player's confirmed boards. What passes or fails must not change, and a single wrong cell should read as it does today.

Both grid comparisons return from inside their nested loops. BoardHoldsOnlyItsPieces returns as soon as one cell has `ok` false, and SameBoards returns at the first cell where `it->second[x][y]` differs from `grid[x][y]`. That is enough for a verdict but weak as a diagnosis, because the message carries one position and two codes and says nothing about the rest of the grid. A mark left behind by the snake and a board that holds another board's drawing are very different faults, yet both can give the same sentence.

This matters most for long runs. The soak test and the whole-game test call these checks over and over as a game goes on, so the message is often the first evidence of what went wrong. The shape of the damage, such as one cell, a short trail or half the board, usually points at the cause, and both functions have the two grids in hand when they fail.

I let each loop finish and collect the wrong cells in a vector of `GridCell`, which `boards/Board.h` already provides with `x` and `y`. After the loop, a non-empty vector means failure. The message is built from the front cell with today's wording, and one shared helper, `AndOthers`, appends the remainder. Since x stays the outer loop and y the inner one, the front cell is the very cell that is reported today, so the beginning of each message does not move.

I considered printing both grids in full, but a grid has 961 cells, and two such dumps would bury the sentence that explains the failure. A bare count would be short, but it could not tell a trail from scattered cells. So the helper gives the exact count and names up to eight further cells, then writes an ellipsis if there are more. I also leave SameBoards stopping at the first board that differs. Listing every board would make the report much longer, and the extent of the damage within one board is what is missing now.

Take board 2 with confirmed walls at (5, 5), (5, 6) and (5, 7), where the compared set has empty cells. Today the message after the set's name is "board 2 holds 0 at (5, 5) where the player confirmed 1", and the other two cells go unmentioned. With the change the same text continues with "; 2 more such cells: (5, 6), (5, 7)". For BoardHoldsOnlyItsPieces, take two stale Body marks at (10, 12) and (10, 13) on cells that were empty. Today that gives "cell (10, 12) was 0, is 3 with nothing there to explain it", and afterwards "; 1 more such cell: (10, 13)" follows.

The edges are simple. With exactly one wrong cell the helper returns an empty string, so the message is identical to the present one. With nine wrong cells there are eight others, all named and without an ellipsis. With ten there are nine others, so eight are named and the ellipsis follows. The verdict cannot shift, because a cell enters the vector under the same condition that causes the return today. The codes `now` and `was` go out of scope with the loop, so the message reads them again from `grid` and `original` at the front cell.

The cost is negligible. A board that passes is already scanned to the end today, and an empty vector allocates nothing. Only a failing comparison does more work, at most the rest of one grid. Check probably also discards some SameBoards failures while the game lags behind an outside change, and there the extra scan and the short string are harmless.

The comment at the top of the file says that the checks stop at the first mismatch, which is no longer the whole truth, so I amend it to describe the two grid comparisons. A test of this support code should pin down the single-cell message without any suffix, the singular and plural wording, and the step from nine to ten wrong cells. It should also confirm that an unchanged grid still passes.

@@ -24,10 +24,29 @@
 // BoardHoldsOnlyItsPieces compares the shown grid with the board as it was. ConfirmedRecord is a
 // second bookkeeping: a test reports saves, deletions and outside changes to it as they happen,
 // and Check compares its maps with the loaded set, the files and the score table. The checks stop
-// at the first mismatch and return a message describing it.
+// at the first mismatch and return a message describing it. Only the two that compare whole grids,
+// BoardHoldsOnlyItsPieces and SameBoards, look through the rest of the failing grid as well, and
+// add how many more of its cells are wrong and where.
 std::string At(int x, int y) {
   std::ostringstream s;
   s << "(" << x << ", " << y << ")";
+  return s.str();
+}
+
+// How many cells AndOthers names; a board that is wrong all over would bury the message.
+constexpr std::size_t kNamedCells = 8;
+
+// The end of a message that has described the first of `cells`: the count of the others and the
+// places of the first few. Empty when there are no others.
+std::string AndOthers(const std::vector<GridCell>& cells) {
+  if (cells.size() < 2) return "";
+  const std::size_t others = cells.size() - 1;
+  const std::size_t named = std::min(others, kNamedCells);
+  std::ostringstream s;
+  s << "; " << others << (others == 1 ? " more such cell" : " more such cells");
+  for (std::size_t i = 1; i <= named; ++i)
+    s << (i == 1 ? ": " : ", ") << At(cells[i].x, cells[i].y);
+  if (named < others) s << ", ...";
   return s.str();
 }
 
@@ -215,6 +234,7 @@
   if (g.game().loaded.CurrentBoard == nullptr) return ::testing::AssertionSuccess();
   const BoardGrid grid = g.game().field.Shown();
   Occupancy o = Occupied(g);
+  std::vector<GridCell> unexplained;
   for (int x = 0; x < kGridSize; ++x) {
     for (int y = 0; y < kGridSize; ++y) {
       CellCode now = grid[x][y], was = original[x][y];
@@ -241,11 +261,15 @@
         default:
           break;
       }
-      if (!ok)
-        return ::testing::AssertionFailure()
-               << "cell " << At(x, y) << " was " << CodeValue(was) << ", is " << CodeValue(now)
-               << " with nothing there to explain it";
+      if (!ok) unexplained.push_back({x, y});
     }
+  }
+  if (!unexplained.empty()) {
+    const auto [x, y] = unexplained.front();
+    return ::testing::AssertionFailure()
+           << "cell " << At(x, y) << " was " << CodeValue(original[x][y]) << ", is "
+           << CodeValue(grid[x][y]) << " with nothing there to explain it"
+           << AndOthers(unexplained);
   }
   return ::testing::AssertionSuccess();
 }
@@ -285,12 +309,17 @@
     if (it == have.end())
       return ::testing::AssertionFailure()
              << what << " lacks board " << number << " confirmed for it";
+    std::vector<GridCell> wrong;
     for (int x = 0; x < kGridSize; ++x)
       for (int y = 0; y < kGridSize; ++y)
-        if (it->second[x][y] != grid[x][y])
-          return ::testing::AssertionFailure()
-                 << what << ": board " << number << " holds " << CodeValue(it->second[x][y])
-                 << " at " << At(x, y) << " where the player confirmed " << CodeValue(grid[x][y]);
+        if (it->second[x][y] != grid[x][y]) wrong.push_back({x, y});
+    if (!wrong.empty()) {
+      const auto [x, y] = wrong.front();
+      return ::testing::AssertionFailure()
+             << what << ": board " << number << " holds " << CodeValue(it->second[x][y]) << " at "
+             << At(x, y) << " where the player confirmed " << CodeValue(grid[x][y])
+             << AndOthers(wrong);
+    }
   }
   for (const auto& [number, grid] : have)
     if (!want.count(number))
